When a DialogueBox test fails, its output often does not say what the bubble was doing. The pop-in and counter position tests compare Vec3 values that gtest prints as raw bytes. The sixty-character test can report dozens of separate frame mismatches without showing what was rendered. The accented-letter and counter position tests ignore a wait that runs out, so they carry on as if it had succeeded. These failures should show readable vectors, the bubble's state and the rendered lengths, and an expired wait should fail. The existing expectations must stay as strict as they are.

I start from what a person sees when one of these tests goes red. The pop-in tests compare localScale and localPosition against Vec3 values with EXPECT_EQ. Vec.h gives Vec3 arithmetic and an exact operator==, but no stream insertion operator, so gtest falls back to its default for unknown types and dumps the object's bytes. The source expression is printed as well, which gives a hint about the expected value, but the actual value is a row of hexadecimal pairs that has to be decoded by hand.

Take a body that ends the sliding pop-in at (0, -3, 0) instead of at zero. Under the present check, EXPECT_EQ(body_->transform().localPosition, Vec3::Zero()) fails with two twelve-byte dumps. What I want to read is that body_->transform().localPosition is (0, -3, 0) and that Vec3::Zero(), which is (0, 0, 0), was expected. That tells me at once that the slide stopped short on y, and that x and z are fine.

The second weakness is more serious, because it concerns a wait whose result is thrown away. FramesUntil returns the number of frames stepped, or -1 when it gives up at its limit of 1000. The accented-letter test calls it to wait for "Caf" and ignores the return value. The counter position test does the same while it waits for doneType between its two lines of dialogue.

For the accented letters, this can hide a real fault. Suppose the typing jumps from "Ca" straight to "Café". The condition Shown() == "Caf" never holds, FramesUntil runs to its limit and returns -1, one more frame is stepped, and the final comparison with "Café" succeeds. The test passes although the step it is meant to observe never happened. With the result asserted to be at least 0, the same input fails at the wait, and the message shows a text of five bytes, since the é takes two.

Asserting these waits is safe for the program as it stands. DialogueBox.h documents one character per frame, so "Caf" has to be on the label for one whole frame before the é arrives. The header also says that doneType is set after the typing and the hold, and that a new line stops an earlier one. No second ShowMsg comes before the wait in the counter position test, so the flag does turn true well within 1000 frames. I use ASSERT_GE rather than EXPECT_GE, because after an expired wait the following checks describe a situation that the test never reached.

The third weakness is the sixty-character test. After the recording it checks all lengths from 1 to 60 in a loop, with one EXPECT_EQ per length. If the typing stalls for a single frame at length 20, that length still appears in the right frame, but lengths 21 to 60 each appear one frame late. The loop then reports 40 failures, and the check before it adds another, with 61 frames instead of 60. None of them names the length or says that 20 was rendered twice.

I therefore gather the mismatches into one string and make one check that it is empty. The pass condition does not change: the string stays empty exactly when every length has its expected first frame, which is what the separate comparisons demand today. With the same stall at 20, the test gives two failures. One has the wrong total, and the other lists the 40 late lengths with their actual and expected frames. Both carry the sequence of rendered lengths, where the entry "20 x2" points straight at the stall.

For that sequence, I compress runs of equal lengths. The recording holds 200 frames, most of which show either the empty label during the pop-in or the complete line at the end, so a plain listing would bury the interesting part. The sequence is also useful when the first assertion fails, where FirstFrameWithLength(1) returned -1. A recording that shows only zeros means that typing never began, while one that starts at 2 means that two characters arrived together.

For the vectors, I considered giving Vec3 a PrintTo overload, which gtest would pick up for every comparison. It would have to live in namespace eng to be found by argument-dependent lookup. Defining it in one test source would make gtest's printer for Vec3 mean different things in different translation units of the same test program, and that breaks the one definition rule. The proper home for such an overload would be a shared header, which is a wider change than these tests need.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this. It receives the text of both expressions and both values, so the message keeps what EXPECT_EQ offers and adds the components. It compares with the same exact operator==, and I deliberately do not use NearlyEqual, because a tolerance would loosen the checks. Exactness does affect the printing, though: a scale of 0.99999994 is unequal to 1, yet with the default stream precision of six digits it prints as 1. Writing floats with max_digits10 keeps such a pair distinguishable, at the price of some long decimals.

Besides the compared value, a failure needs its surroundings. A short description of the bubble covers the frame number, the text and its size in bytes, doneType, whether the canvas is enabled, the canvas position, and the position and scale of the body. I pass the text through gtest's PrintToString, so that half a UTF-8 letter shows up as an escape rather than as a broken glyph in the terminal. That half letter is precisely the fault that the accented-letter test looks for.

The description has to be read at the right moment. A SCOPED_TRACE at the top of a test would build its string immediately, so it would report the bubble before anything had happened. Printing from TearDown when the test has failed would show the state at the end, after later frames have moved the body on. Streaming the description into the check itself is right, because gtest evaluates the streamed part only on failure and at that point in the test. It also means that a passing run does not build these strings.

The midway checks of the slide benefit in the same way. They compare only the y component with -240 and 0, and floats already print well there. Still, if y is still -240 after a quarter of a second, I also want to know whether the scale has moved, as that separates a tween that never started from one that only scales. The player's bubble has the mirrored question, since its position must stay at (0, 10, 0) while its scale grows.

There is no separate test for the message helpers. They are only read on failure, and the part that decides a result, the formatter's equality, is exercised by the passing comparisons. What has to hold is that the checks accept the present behaviour as before, and that the two waits now count. Apart from limits and sstream for the formatting, nothing else needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "PresentationFixture.h"
@@ -42,6 +44,51 @@
   const std::string& Shown() const { return label_->text; }
   eng::Canvas& Canvas() const { return *box_->myRenderCanvas; }
 
+  // gtest prints a Vec3 as raw bytes, so failure messages write it out here, with enough digits
+  // that close but unequal values read differently.
+  static std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but showing the components of both vectors.
+  static ::testing::AssertionResult SameVec(const char* actualText, const char* expectedText,
+                                            Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+  }
+
+  // The bubble as it stands now. Streamed into a check, it is built only when that check fails.
+  std::string BubbleState() const {
+    const eng::Transform& body = body_->transform();
+    std::ostringstream out;
+    out << std::boolalpha << "bubble in frame " << world_->time().frameCount() << ": text "
+        << ::testing::PrintToString(Shown()) << " (" << Shown().size() << " bytes), doneType "
+        << box_->doneType << ", canvas enabled " << Canvas().enabled() << ", canvas at "
+        << Describe(Canvas().transform().localPosition) << ", body at "
+        << Describe(body.localPosition) << ", body scale " << Describe(body.localScale);
+    return out.str();
+  }
+
+  // The text lengths in bytes of the rendered frames, in order, with runs of the same length
+  // counted, such as "0 x30, 1, 2, 3 x5".
+  static std::string LengthsOf(const test::RenderedText& rendered) {
+    const auto& frames = rendered.frames;
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size();) {
+      size_t end = i + 1;
+      while (end < frames.size() && frames[end].size() == frames[i].size()) ++end;
+      if (i > 0) out << ", ";
+      out << frames[i].size();
+      if (end - i > 1) out << " x" << (end - i);
+      i = end;
+    }
+    return out.str();
+  }
+
   eng::Camera* camera_ = nullptr;
   GameObject* body_ = nullptr;
   eng::Text* label_ = nullptr;
@@ -83,10 +130,19 @@
     box_->ShowMsg(std::string(60, 'y'));
     for (int i = 0; i < 200; ++i) world().Step(frameTime);
     int first = rendered.FirstFrameWithLength(1);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(rendered.FirstFrameWithLength(60) - first + 1, 60);
-    for (int length = 1; length <= 60; ++length)
-      EXPECT_EQ(rendered.FirstFrameWithLength(static_cast<size_t>(length)), first + length - 1);
+    ASSERT_GE(first, 0) << "rendered lengths: " << LengthsOf(rendered);
+    EXPECT_EQ(rendered.FirstFrameWithLength(60) - first + 1, 60)
+        << "rendered lengths: " << LengthsOf(rendered);
+    // Gathered into one failure, since a single stall puts every later length in the wrong frame.
+    std::string misplaced;
+    for (int length = 1; length <= 60; ++length) {
+      int frame = rendered.FirstFrameWithLength(static_cast<size_t>(length));
+      int expected = first + length - 1;
+      if (frame != expected)
+        misplaced += "\n  length " + std::to_string(length) + " first in frame " +
+                     std::to_string(frame) + ", expected " + std::to_string(expected);
+    }
+    EXPECT_TRUE(misplaced.empty()) << misplaced << "\nrendered lengths: " << LengthsOf(rendered);
   }
 }
 
@@ -94,9 +150,11 @@
 // the text must go from 3 bytes straight to 5.
 TEST_F(DialogueBoxTest, AccentedLettersAreTypedWhole) {
   box_->ShowMsg("Café");
-  FramesUntil([&] { return Shown() == "Caf"; });
+  // Unchecked, a text that jumps past "Caf" would run out the wait and still end as "Café".
+  ASSERT_GE(FramesUntil([&] { return Shown() == "Caf"; }), 0)
+      << "\"Caf\" was never shown; " << BubbleState();
   Frames(1);
-  EXPECT_EQ(Shown(), "Café");
+  EXPECT_EQ(Shown(), "Café") << BubbleState();
 }
 
 TEST_F(DialogueBoxTest, ShowingALineClearsDoneTypeEvenAfterAFinishedOne) {
@@ -111,14 +169,14 @@
   box_->ShowMsg("Hello");
   // The start pose is set within ShowMsg, before any frame runs, so the body is not seen at full
   // size first.
-  EXPECT_EQ(body_->transform().localScale, Vec3::Zero());
-  EXPECT_EQ(body_->transform().localPosition, Vec3(0, -240, 0));
+  EXPECT_PRED_FORMAT2(SameVec, body_->transform().localScale, Vec3::Zero()) << BubbleState();
+  EXPECT_PRED_FORMAT2(SameVec, body_->transform().localPosition, Vec3(0, -240, 0)) << BubbleState();
   Frames(FramesOf(0.25));
-  EXPECT_GT(body_->transform().localPosition.y, -240);
-  EXPECT_LT(body_->transform().localPosition.y, 0);
+  EXPECT_GT(body_->transform().localPosition.y, -240) << BubbleState();
+  EXPECT_LT(body_->transform().localPosition.y, 0) << BubbleState();
   Frames(FramesOf(0.25) + 1);
-  EXPECT_EQ(body_->transform().localScale, Vec3::One());
-  EXPECT_EQ(body_->transform().localPosition, Vec3::Zero());
+  EXPECT_PRED_FORMAT2(SameVec, body_->transform().localScale, Vec3::One()) << BubbleState();
+  EXPECT_PRED_FORMAT2(SameVec, body_->transform().localPosition, Vec3::Zero()) << BubbleState();
 }
 
 TEST_F(DialogueBoxTest, ThePlayersBubbleOnlyScales) {
@@ -127,10 +185,10 @@
   // sliding pop-in would end at zero.
   body_->transform().localPosition = {0, 10, 0};
   box_->ShowMsg("Hello");
-  EXPECT_EQ(body_->transform().localScale, Vec3::Zero());
+  EXPECT_PRED_FORMAT2(SameVec, body_->transform().localScale, Vec3::Zero()) << BubbleState();
   Frames(FramesOf(0.5) + 1);
-  EXPECT_EQ(body_->transform().localScale, Vec3::One());
-  EXPECT_EQ(body_->transform().localPosition, Vec3(0, 10, 0));
+  EXPECT_PRED_FORMAT2(SameVec, body_->transform().localScale, Vec3::One()) << BubbleState();
+  EXPECT_PRED_FORMAT2(SameVec, body_->transform().localPosition, Vec3(0, 10, 0)) << BubbleState();
 }
 
 // Typing goes on behind the hidden canvas and still sets doneType, so code waiting for the flag
@@ -157,12 +215,16 @@
 TEST_F(DialogueBoxTest, TheCounterPositionHoldsForLaterLinesUntilSetAgain) {
   box_->SetDialogueCanvasPosition(true);
   box_->ShowMsg("Here is my basket.");
-  EXPECT_EQ(Canvas().transform().localPosition, box_->posOnCounter);
-  FramesUntil([&] { return box_->doneType; });
+  EXPECT_PRED_FORMAT2(SameVec, Canvas().transform().localPosition, box_->posOnCounter)
+      << BubbleState();
+  ASSERT_GE(FramesUntil([&] { return box_->doneType; }), 0)
+      << "the first line never finished; " << BubbleState();
   box_->ShowMsg("Thanks!");
-  EXPECT_EQ(Canvas().transform().localPosition, box_->posOnCounter);
+  EXPECT_PRED_FORMAT2(SameVec, Canvas().transform().localPosition, box_->posOnCounter)
+      << BubbleState();
   box_->SetDialogueCanvasPosition(false);
-  EXPECT_EQ(Canvas().transform().localPosition, box_->positionOnConversation);
+  EXPECT_PRED_FORMAT2(SameVec, Canvas().transform().localPosition, box_->positionOnConversation)
+      << BubbleState();
 }
 
 TEST_F(DialogueBoxTest, ABubbleThatLooksAtTheCameraLiesParallelToTheScreen) {
